When the data directory changes while preferences are still unsaved, the store writes them to the old directory first. If that write fails, the values are dropped for good, although a failed save within one directory is tried again by the next one.

Unsaved preferences should survive a failed write at that moment. Later calls to `Prefs::Save` should keep trying to get them into the directory they belong to, and returning to that directory before then should bring them back, still unsaved. `Prefs::Reload` must go on taking the current directory's values from its file.

`WriteOut` clears `dirty` only when `Files::WriteAllText` succeeds, and its closing comment promises that the next `Save` tries again after a failure. That promise holds as long as the store stays in one directory. It breaks in `Loaded`, where a changed data directory calls `WriteOut` for the old one and then `LoadFrom` for the new one, whatever the outcome of the write. `LoadFrom` starts from the new directory's file, so the only copy of the unsaved values disappears. The store holds the sign-in token as well as switches, so the loss can be more than cosmetic.

Take a store loaded from `/a` whose file has no `MusicPlayer` entry. The game calls `SetInt("MusicPlayer", 1)`, the directory moves to `/b`, and the write to `/a` fails because the disk is full. Today the value 1 is gone at that point: a `Save` made in `/b` only considers the values of `/b`, and going back to `/a` reads a file without the key, so `GetInt("MusicPlayer")` gives its default of 0. With the change, the values of `/a` are held in memory. The next `Save` writes them to `/a` if the disk has room again, and going back to `/a` before that makes `GetInt` give 1.

The simplest place for these values is a map inside `Store`, from directory to the whole `Json` object. One spare slot would not do, because a second move with a second failed write would overwrite the first set. Refusing to switch until the write succeeds is worse still: the game would go on reading preferences from a directory it has been told to leave. Keeping the whole object also matches how the file is written today, since `WriteOut` always dumps all values.

Retrying needs a write that does not depend on the store's current directory. I therefore split the dump and the `WriteAllText` call into a helper that takes a directory and its values and returns whether the write succeeded. `WriteOut` keeps its meaning on top of that helper, and so does its rule about `dirty`. The UTF-8 replacement and `Files::Access::OwnerOnly` stay in the helper, so a late write of the old directory's values gets exactly the same treatment as an ordinary one. That matters because those values may include the token.

Coming back to a directory with held values needs some care. I still let `LoadFrom` run first, because it is the step that reads the file and keeps an unreadable one aside. Only then do the held values replace what was read, and `dirty` is set so that the next `Save` writes them. The entry leaves the map at the same time, so the current directory has a single set of values and a retry cannot put an older set over a newer one.

`Reload` is the other way into `LoadFrom`, and it discards whatever is unsaved in favour of the file. If an entry for the current directory stayed in the map, a later `Save` would write values that `Reload` was meant to discard. So `Reload` drops that entry before it loads. Entries for other directories remain, since reloading one file says nothing about them.

`Save` has to retry the held values even when the current store is clean, because they have nothing to do with its `dirty` flag. With an empty map the extra step does nothing. A directory that stays unwritable costs one failed attempt per `Save`, which seems acceptable for a few kilobytes. According to the file layer's interface, missing parent directories are created on a write, so a retry can also recreate an old directory that was removed in the meantime. The write made at the moment of the move already goes through the same call.

Tests can use the before-rename hook to make the write fail during a move. One should then remove the hook, call `Save` in the new directory, and find the value in the old directory's file. Another should go back before any successful `Save` and expect the value in memory, then on disk after `Save`. A third should call `Reload` on returning and expect the file's contents, with a following `Save` leaving that file alone. A move whose write succeeds should hold nothing back.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "engine/core/log.h"
 #include "engine/io/files.h"
@@ -22,6 +23,9 @@
     std::string dir;  // data directory the values were loaded from
     bool loaded = false;
     bool dirty = false;
+    // Values of directories that were left while their file could not be written, by directory.
+    // The directory in use has no entry here: its values are the ones above.
+    std::map<std::string, Json> unsaved;
 };
 
 Store& S() {
@@ -33,14 +37,29 @@
     return dir + "/" + kFileName;
 }
 
-void WriteOut(Store& s) {
+bool WriteValues(const std::string& dir, const Json& values) {
     // A string that is not UTF-8 (a file name from an older file system) cannot be written as
     // JSON; written with U+FFFD in place of its bad bytes, it no longer stops every other value
     // from being saved. In memory it stays as it was set.
-    const std::string text = s.values.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    const std::string text = values.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
     // The store holds the sign-in token ("authToken"): readable by the player alone.
-    if (Files::WriteAllText(FilePath(s.dir), text, Files::Access::OwnerOnly)) s.dirty = false;
+    return Files::WriteAllText(FilePath(dir), text, Files::Access::OwnerOnly);
+}
+
+void WriteOut(Store& s) {
+    if (WriteValues(s.dir, s.values)) s.dirty = false;
     // On failure the values stay marked dirty, so the next Save tries again.
+}
+
+// Tries again to write the values of directories left behind; what fails waits for the next Save.
+void RetryUnsaved(Store& s) {
+    for (auto it = s.unsaved.begin(); it != s.unsaved.end();) {
+        if (WriteValues(it->first, it->second)) {
+            it = s.unsaved.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 void LoadFrom(Store& s, const std::string& dir) {
@@ -60,8 +79,19 @@
     if (!s.loaded || s.dir != dir) {
         // The data directory moved under us (--data-dir applied late, a test switching
         // directories): what was set but not yet saved belongs to the old directory.
-        if (s.loaded && s.dirty) WriteOut(s);
+        if (s.loaded && s.dirty) {
+            WriteOut(s);
+            if (s.dirty) s.unsaved[s.dir] = std::move(s.values);
+        }
         LoadFrom(s, dir);
+        // Back in a directory whose last values never reached its file: they go before what the
+        // file holds. It is read all the same, so that an unreadable one is kept aside.
+        auto it = s.unsaved.find(dir);
+        if (it != s.unsaved.end()) {
+            s.values = std::move(it->second);
+            s.dirty = true;
+            s.unsaved.erase(it);
+        }
     }
     return s;
 }
@@ -153,6 +183,7 @@
 void Prefs::Save() {
     Store& s = Loaded();
     if (s.dirty) WriteOut(s);
+    RetryUnsaved(s);
 }
 
 std::optional<bool> Prefs::TryGetBool(const std::string& key) {
@@ -173,7 +204,11 @@
 }
 
 void Prefs::Reload() {
-    LoadFrom(S(), Files::persistentDataPath());
+    Store& s = S();
+    const std::string& dir = Files::persistentDataPath();
+    // The file counts here, also over values that never reached it.
+    s.unsaved.erase(dir);
+    LoadFrom(s, dir);
 }
 
 }  // namespace engine
